The headless form, dialogs and application misbehave when a handler acts on them while it is still running. An OnShow hook that opens another box can lose the message it was given. A click, OnShow or OnClose handler that replaces or clears itself destroys the callable being executed. A handler that calls ProcessMessages does not get messages that were already waiting, and later posts can overtake them. All of this should be safe. A nested ProcessMessages should run everything waiting, in posting order, while messages posted afterwards still wait. Handlers that keep state in their captures must go on working.

The headless classes exist so that tests and the command-line tool can drive handlers the way a user would. Handlers in a real window often do things that reach back into the object that called them: they open a second box, disarm themselves after the first run, or pump pending messages during long work. The present code handles the straightforward case, but in several places it assumes that nothing changes underneath it while a handler is running.

The dialogs are the clearest example. Both MessageBox and ShowMessage push a TShownMessage into Shown and then call OnShow(Shown.back()). The hook therefore receives a reference into the vector. If the hook opens another box, the nested call pushes into the same vector, which may reallocate, and the outer hook is left holding a reference to storage that is gone.

Take a hook that, on seeing text "A", opens a box with text "B" and then compares message.Text with "A". Under the present lines Shown typically has room for one entry after the first push, so storing "B" moves the entries, and the later comparison reads a dead object. With a local TShownMessage that is both pushed and passed to the hook, the comparison sees "A" whatever happens to Shown, and Shown still ends up as "A" followed by "B".

The second problem is the lifetime of the handler itself. Both Click methods, Close and the two dialog methods invoke the std::function member directly. A one-shot handler that sets OnClick to nullptr, or installs the handler for the next step, destroys its own closure in the middle of its body. Anything it then reads from its captures is undefined behaviour. It may appear to work for a small closure and fail for a larger one, which makes for a confusing test.

The obvious remedy is to copy the std::function to a local and call the copy, which is what the recording grid host does for timer ticks. I do not want that here, because a copy also duplicates the captured state. A mutable lambda with a capture such as n = 0 that increments n on every run counts 1, 2, 3 today. If each run used a fresh copy, the member would keep n at 0 and every run would see 1. That would trade one surprise for another in handlers that are perfectly legitimate.

Sharing the callable avoids this. On the first run, Hold moves the callable into a shared_ptr and stores a small THeldHandler in the event in its place. The caller runs through its own THeldHandler, which keeps the shared callable alive even if the member is reassigned or cleared meanwhile. Later runs find the THeldHandler through target and reuse it, so wrappers do not stack up and the counter still goes 1, 2, 3. A nested run of the same event reaches the same callable as well.

One visible consequence is that, after a first run, asking the event for its original callable type with target no longer finds it, because the stored type is now THeldHandler. Testing the event for emptiness, assigning to it and calling it directly all work as before. I consider that a fair price, since inspecting the target type of an event is probably something that no code here does.

The two Click bodies are identical apart from the enabled check on the button, so the safe version belongs in one helper, RunClick, rather than being written out twice. The checks for a disabled button and for a missing handler stay in the methods, ahead of the call. The helper keeps the existing split: with an application the handler runs under Dispatch, and without one its exceptions reach whoever called Click. The sender type is given explicitly, because the button passes itself as a TControl and the menu entry as a TMenuItem.

ProcessMessages has a different weakness. It swaps queue_ into a local vector and loops over that vector. This stops a handler that posts again from keeping the loop going, which must be preserved. However, it also hides the rest of the batch from a nested call, although the TApplication interface promises that ProcessMessages runs every window message waiting now.

Suppose A and B are queued, and A posts C and then calls ProcessMessages. Under the present lines the nested call sees only C, because B sits in the outer call's local vector, so the order is A, C, B, and A finishes before B has run. A command that pumps messages so that a waiting click can interrupt it would never see that click. With the messages left in queue_, the nested call runs B and then C, and the outer call has nothing left to do.

Leaving them in the queue means that each call needs to know where its own share ends. A plain count taken at the start fails with nesting, since an inner call may already have consumed part of the outer share, and the outer loop would then eat messages posted later. Instead, each call appends an end marker, a callable that sets its own local flag, and takes messages from the front until that flag is set. If a nested call passes the outer marker, it sets the outer flag too, so the outer loop stops at once.

The marker captures a local by reference, so its lifetime deserves a check. The loop leaves only when the flag is set, which happens only when the marker has been taken out of the queue and run, so no marker outlives its call. Dispatch is noexcept, so a failing handler cannot break out of the loop early; it is reported and the next message runs, as now. Each message is moved out of the queue before it runs, so posts and nested calls can reshape the vector freely.

Erasing from the front of a vector shifts the remaining elements, which a std::deque would avoid. However, queue_ is declared as a vector in the header, and the headless queue is probably never long enough for this to matter. ProcessCalls is still incremented once per call, nested calls included, and a message posted by a handler with no nested call still waits for the next ProcessMessages.

Tests should pin down each of these cases. A hook that opens a second box should still read its own message afterwards. A button handler, a menu handler, an OnShow hook and an OnClose handler should each clear themselves and then use a capture, and a mutable counter should keep counting across clicks. For the queue, the A, B, C example should give that order, and a message posted by A after its nested call returns should remain queued when the outer call ends. In Close, the action passed by reference must still reach the caNone check, so a handler that clears OnClose and vetoes the close should leave the form showing.

@@ -4,10 +4,13 @@
  * inspect. THeadlessForm creates each control, owns it through a unique pointer and hands out raw
  * pointers. When the form has an application, button and menu clicks run their handlers through
  * its Dispatch, so failures become error reports. TRecordingDialogs appends each box to Shown, and
- * THeadlessApplication runs queued handlers in ProcessMessages.
+ * THeadlessApplication runs queued handlers in ProcessMessages. A running handler may replace or
+ * clear itself, open further boxes and call ProcessMessages again.
  */
 #include "platform/ui/api/HeadlessForm.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/api/RecordingGridHost.h"
@@ -46,6 +49,38 @@
 // builder assigns numbers.
 constexpr int kLastTabOrder = 0;  // headless controls keep whatever the builder sets
 
+// A handler whose copies all share one callable. Whoever runs a copy keeps the callable alive, and
+// state the callable keeps in its captures carries over from one run to the next.
+template <typename... TArgs>
+struct THeldHandler {
+  std::shared_ptr<std::function<void(TArgs...)>> Handler;
+  void operator()(TArgs... args) const { (*Handler)(std::forward<TArgs>(args)...); }
+};
+
+// Returns the handler of `event`, which must not be empty, in a form that outlives any change the
+// handler makes to `event` while it runs. The first call moves the callable into shared storage and
+// leaves a THeldHandler in its place; later calls find that one, so wrappers never pile up.
+template <typename... TArgs>
+THeldHandler<TArgs...> Hold(std::function<void(TArgs...)>& event) {
+  using THeld = THeldHandler<TArgs...>;
+  if (event.template target<THeld>() == nullptr) {
+    event = THeld{std::make_shared<std::function<void(TArgs...)>>(std::move(event))};
+  }
+  return *event.template target<THeld>();
+}
+
+// Runs a click handler that is set: through the application's Dispatch when there is one, bare
+// otherwise.
+template <typename TSender>
+void RunClick(TApplication* app, std::function<void(TSender*)>& onClick, TSender* sender) {
+  const auto handler = Hold(onClick);
+  if (app != nullptr) {
+    app->Dispatch([&] { handler(sender); });
+  } else {
+    handler(sender);
+  }
+}
+
 class THeadlessLabel : public TLabelControl, public THeadlessControlBase {
 public:
   THeadlessLabel(const std::string& name, const TBounds& b) : THeadlessControlBase(name, b, kOutsideTabOrder) {}
@@ -69,11 +104,7 @@
   // exceptions end in the error report; without one, they reach the caller of Click.
   void Click() override {
     if (!Enabled() || !OnClick) return;
-    if (app_ != nullptr) {
-      app_->Dispatch([this] { OnClick(this); });
-    } else {
-      OnClick(this);
-    }
+    RunClick<TControl>(app_, OnClick, this);
   }
 
 private:
@@ -182,11 +213,7 @@
   // set.
   void Click() override {
     if (!OnClick) return;
-    if (app_ != nullptr) {
-      app_->Dispatch([this] { OnClick(this); });
-    } else {
-      OnClick(this);
-    }
+    RunClick<TMenuItem>(app_, OnClick, this);
   }
 
 private:
@@ -226,25 +253,35 @@
                                    TMessageOwner owner) {
   // A box with its own caption, icon and owner; Plain false tells it apart from the plain message
   // dialog.
-  Shown.push_back(TShownMessage{text, caption, icon, owner, false});
-  // The hook runs after the entry is stored, so it already finds the entry at the end of Shown.
-  if (OnShow) OnShow(Shown.back());
+  const TShownMessage message{text, caption, icon, owner, false};
+  Shown.push_back(message);
+  // The hook runs after the entry is stored, so it already finds the entry at the end of Shown. It
+  // gets the local message, not the entry: a box opened by the hook may move the entries of Shown.
+  if (OnShow) Hold(OnShow)(message);
 }
 
 void TRecordingDialogs::ShowMessage(const std::string& text, const std::string& applicationTitle) {
   // Recorded with Plain set, so tests can tell ShowMessage from a MessageBox with the same fields.
-  Shown.push_back(TShownMessage{text, applicationTitle, TMessageIcon::miNone, TMessageOwner::moApplication, true});
-  if (OnShow) OnShow(Shown.back());
+  const TShownMessage message{text, applicationTitle, TMessageIcon::miNone, TMessageOwner::moApplication, true};
+  Shown.push_back(message);
+  if (OnShow) Hold(OnShow)(message);
 }
 
 void THeadlessApplication::ProcessMessages() {
   ++ProcessCalls;
-  std::vector<std::function<void()>> waiting;
-  // Swapping empties the queue before any handler runs, so handlers queued during this call wait
-  // for the next one, and a handler that posts again cannot keep this loop going.
-  waiting.swap(queue_);
-  // Each handler runs under Dispatch, so one failing handler is reported and the rest still run.
-  for (auto& message : waiting) Dispatch(message);
+  // The marker ends this call's share of the queue: handlers queued from here on land behind it and
+  // wait for the next call, so a handler that posts again cannot keep this loop going.
+  bool markerReached = false;
+  queue_.push_back([&markerReached] { markerReached = true; });
+  // Waiting handlers stay in the queue until their turn, so a handler that calls ProcessMessages
+  // itself gets the rest of them, in order. That nested call then runs this call's marker too, and
+  // the loop ends here without touching anything posted later.
+  while (!markerReached) {
+    const std::function<void()> message = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    // Each handler runs under Dispatch, so one failing handler is reported and the rest still run.
+    Dispatch(message);
+  }
 }
 
 // app may be null; buttons and menu items then call their handlers directly.
@@ -308,7 +345,8 @@
   // The action starts as caHide unless OnClose changes it. Any action other than caNone, caFree
   // and caMinimize included, only clears the showing flag, and the form object stays alive.
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  // Held while it runs, so the handler may replace or clear OnClose.
+  if (OnClose) Hold(OnClose)(this, action);
   if (action != TCloseAction::caNone) showing_ = false;
 }
 
